The hand-over tests say that a callback posted from one thread runs on the loop's thread, yet no test compares the two: a helper that ran the callback on the posting thread would pass. The wait for a record's last run is also too weak, because it is satisfied when the record is freed without ever signalling success. Make the tests that wait on a record fail, with a message that tells the cases apart, when an awaited run happens on the wrong thread or the success signal never comes. Where the shared record notify is used, it should also have to run on the callback's thread.

`Record` has a `ran_on` field, and `record_step` writes the current thread's id into it on each run. The field looks like the basis of a check, but the functions that judge the record do not use it: `record_free` looks at `runs`, `stop_after` and `intact`, and the waits look at the status of a future. The comment above the parameterised test says the callback runs on the loop's thread, so the test promises something it does not verify.

The consequence is concrete. Suppose the invoke helper wrongly ran the callback inline on the poster, with `stop_after` equal to 3. `record_step` would run three times there, find the record intact and call `done.set_value()`, and `record_free` would add 1 to `notified`. The test thread would see a ready future and a clean notification. This is the very mistake a hand-over helper should be caught making, and the present lines accept it.

The second weakness is in the wait itself. `wait_for` returns `std::future_status::ready` when the shared state holds a value, but also when it holds an exception. Destroying a `std::promise` that was never set stores a `broken_promise` error and makes the future ready. Since `record_free` deletes the record and the promise lives inside it, a record that is freed without signalling still satisfies `ASSERT_EQ(done.wait_for(kBound), std::future_status::ready)`.

The watch test shows how this plays out. If the callback got the wrong descriptor, it would return `G_SOURCE_REMOVE` on the first call with `runs` still 0. `record_free` would add 100 and delete the record, and the future would become ready. The assertion on the future would then pass, and the fault would surface only in the following check as 100 instead of 1, which says nothing about the cause.

Both problems have one cause: the future carries no information, and nobody asks it for its result. So I let the promise deliver the list of thread ids, one per run, and make the tests take that value. Calling `get()` separates a real signal from an abandoned promise, and the list gives the test what it needs to compare with `loop.id()`.

I considered reading `ran_on` from the record after the wait. That is wrong, because the loop's thread may already have freed the record by the time the test thread wakes. Passing the list by value through the promise avoids the lifetime question, and the future also provides the ordering between the two threads. Comparing inside the callback would mean giving every record the expected id, and a mismatch would be harder to report well.

A single id is not enough either. With `stop_after` at 3, the present field is overwritten twice, so only the last run's thread would survive. A first run on the poster followed by two on the loop would look correct. With a vector, that case delivers the poster's id followed by two loop ids, and the check fails on run 1 and prints both ids.

I compare against the loop's id rather than requiring the id to differ from the poster's. The poster is joined before the wait, and a thread id may be reused once its thread has been joined, so an inequality would prove little. The loop's thread is still alive while the test waits, so equality with its id is meaningful.

The waits in four tests need the same three steps, so I put them in one function, `all_runs_on`, that returns a `::testing::AssertionResult`. Each test keeps its own strength: the three that stop at a failed wait still use `ASSERT_TRUE`, and the inline invoke test still uses `EXPECT_TRUE`. A timeout, an abandoned promise, a wrong number of runs and a wrong thread each get their own message. For the abandoned promise I catch `std::future_error`, so the test can say what happened instead of failing through an escaped exception.

The inline test is the mirror image of the others. There the callback has to run on the calling thread before `tavro_handoff_invoke` returns, so I pass `std::this_thread::get_id()` and a bound of `0s`. That keeps the present demand that the result be ready immediately, and it adds that all three runs were on the caller. The repeating timeout never reaches its `stop_after`, so its own callback has to note the thread and deliver the list at the third run. Runs after the third are not examined, and I say so in the comment.

The helper's contract also says that after a callback returns `G_SOURCE_REMOVE` the destroy notify runs on the loop's thread. `record_free` can check this cheaply by comparing the last entry of `ran_on` with its own thread. It has to allow for an empty list, because a record can be freed before `record_step` ever ran; that case must count as 100, not read past the vector. The repeating test has a separate notify that may legitimately run on the remover, so this condition does not belong there.

Nothing here depends on timing beyond the bounds already in use, and no existing demand is relaxed: the future must still become ready in time, the record must still be intact, and the count must still add up. With a helper that honours its contract, a record with `stop_after` 1 delivers one loop id and one with 3 delivers three, so the tests still pass. What remains to confirm is a run in the ThreadSanitizer build, where I expect no new report, because the vector is touched only by the callback and its notify and is copied through the promise.

@@ -79,11 +79,12 @@
 struct Record {
     std::string name;
     std::vector<unsigned char> bytes;
-    std::thread::id ran_on; /* written by the callback */
+    using Threads = std::vector<std::thread::id>;
+    Threads ran_on; /* one per run, written by the callback */
     int fd = -1;
     int runs = 0;
     int stop_after = 1;
-    std::promise<void> done;
+    std::promise<Threads> done; /* gets ran_on at the awaited run */
     std::atomic<int> *notified = nullptr;
 };
 
@@ -109,24 +110,52 @@
     return true;
 }
 
-/* Counts its runs; signals done on the last one, which returns REMOVE. */
+/* Counts its runs and notes the thread of each; the last one, which
+ * returns REMOVE, signals done with the threads if the record is whole. */
 gboolean record_step(gpointer data)
 {
     auto *r = static_cast<Record *>(data);
-    r->ran_on = std::this_thread::get_id();
+    r->ran_on.push_back(std::this_thread::get_id());
     if (++r->runs < r->stop_after)
         return G_SOURCE_CONTINUE;
     if (intact(*r))
-        r->done.set_value();
+        r->done.set_value(r->ran_on);
     return G_SOURCE_REMOVE;
 }
 
-/* Reads (and frees) what the poster and the callback wrote. */
+/* Reads (and frees) what the poster and the callback wrote. It follows a
+ * run that returned REMOVE, so it belongs on the thread of that run. */
 void record_free(gpointer data)
 {
     auto *r = static_cast<Record *>(data);
-    r->notified->fetch_add(r->runs == r->stop_after && intact(*r) ? 1 : 100);
+    const bool complete = r->runs == r->stop_after && intact(*r);
+    const bool same_thread = !r->ran_on.empty() && r->ran_on.back() == std::this_thread::get_id();
+    r->notified->fetch_add(complete && same_thread ? 1 : 100);
     delete r;
+}
+
+/* Waits for a record's done: it must tell of this many runs, each on the
+ * given thread. A future is ready, too, once its promise is destroyed
+ * unset, as when the record is freed without a signal: only get() tells
+ * that from success. */
+::testing::AssertionResult all_runs_on(std::thread::id thread, int runs, std::future<Record::Threads> &done,
+                                       std::chrono::milliseconds bound = kBound)
+{
+    if (done.wait_for(bound) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "not done within " << bound.count() << " ms";
+    Record::Threads ran_on;
+    try {
+        ran_on = done.get();
+    } catch (const std::future_error &e) {
+        return ::testing::AssertionFailure() << "record freed without signalling done: " << e.what();
+    }
+    if (ran_on.size() != static_cast<size_t>(runs))
+        return ::testing::AssertionFailure() << ran_on.size() << " runs instead of " << runs;
+    for (size_t i = 0; i < ran_on.size(); i++)
+        if (ran_on[i] != thread)
+            return ::testing::AssertionFailure()
+                   << "run " << i + 1 << " was on thread " << ran_on[i] << ", not on " << thread;
+    return ::testing::AssertionSuccess();
 }
 
 struct Post {
@@ -159,7 +188,8 @@
 class HandoffPost : public ::testing::TestWithParam<Post> {};
 
 /* Built on a worker, run by the loop's thread: the record arrives whole,
- * the callback runs there, and the destroy notify runs once after it. */
+ * every run of the callback is there, and so is the destroy notify, once,
+ * after the last of them. */
 TEST_P(HandoffPost, RecordFromAnotherThreadArrivesIntact)
 {
     GMainContext *context = g_main_context_new();
@@ -173,7 +203,7 @@
             std::thread poster([&] { id = GetParam().post(context, r); });
             poster.join();
             EXPECT_NE(id, 0u);
-            ASSERT_EQ(done.wait_for(kBound), std::future_status::ready) << GetParam().name;
+            ASSERT_TRUE(all_runs_on(loop.id(), stop_after, done)) << GetParam().name;
         }
         /* The notify runs on the loop thread just after the last run:
          * the loop's end orders it before the check below. */
@@ -189,7 +219,8 @@
  * that is neither the poster nor the loop while it keeps firing: the
  * notify runs once and sees the callback's last run. It runs on the
  * remover, or on the loop when the removal lands during a run (GLib holds
- * the callback's data until that run returns). */
+ * the callback's data until that run returns). The first three runs are
+ * checked to be on the loop's thread; later ones are not looked at. */
 TEST(Handoff, RepeatingTimeoutRemovedByIdFromAnotherThread)
 {
     std::atomic<int> notified{0};
@@ -199,8 +230,9 @@
     guint id = 0;
     std::thread([&] { id = tavro_handoff_timeout(nullptr, G_PRIORITY_DEFAULT, 1, [](gpointer data) -> gboolean {
         auto *rec = static_cast<Record *>(data);
+        rec->ran_on.push_back(std::this_thread::get_id());
         if (++rec->runs == 3)
-            rec->done.set_value();
+            rec->done.set_value(rec->ran_on);
         return G_SOURCE_CONTINUE;
     }, r, [](gpointer data) {
         auto *rec = static_cast<Record *>(data);
@@ -208,7 +240,7 @@
         delete rec;
     }); }).join();
     ASSERT_NE(id, 0u);
-    ASSERT_EQ(third.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(all_runs_on(loop.id(), 3, third));
     std::thread([&] { EXPECT_TRUE(g_source_remove(id)); }).join();
     tavro::test::wait_until([&] { return notified.load() != 0; }, 10s);
     EXPECT_EQ(notified.load(), 1);
@@ -274,7 +306,7 @@
             EXPECT_NE(tavro_handoff_attach(watch, context, G_SOURCE_FUNC(step), r, record_free), 0u);
             g_source_unref(watch);
         }).join();
-        ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
+        ASSERT_TRUE(all_runs_on(loop.id(), 3, done));
     }
     EXPECT_EQ(notified.load(), 1);
     g_main_context_unref(context);
@@ -293,7 +325,7 @@
     Record *r = make_record(&notified, 3);
     auto done = r->done.get_future();
     tavro_handoff_invoke(context, G_PRIORITY_DEFAULT, record_step, r, record_free);
-    EXPECT_EQ(done.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(all_runs_on(std::this_thread::get_id(), 3, done, 0s));
     EXPECT_EQ(notified.load(), 1);
     EXPECT_FALSE(g_main_context_pending(context));
     g_main_context_pop_thread_default(context);
